When a check in the simulated controller tests fails, the output often hides what actually arrived. Where an answer goes straight into the JSON parser, a missing or wrong answer shows up only as empty fields. In the case where the controller answers with something that is not JSON, the test passes even if no answer comes at all. Make a missing, extra or wrong answer fail wherever the tests take one, and have the failure text show the lines, JSON or frames involved, with frames in hex. Passing runs must stay as they are.

The text that these tests print on failure is the only thing a developer has to go on when the link misbehaves, so I start from what takeOnly does with a surprise. It takes the delegate's lines, clears the recorded calls, and returns "unexpected: " plus the joined lines unless there is exactly one line with the wanted prefix. The comment there says that this fails the caller's comparison and shows what arrived. That is true only for callers that compare the returned text.

Several callers do not compare it. The device info test passes the result directly to juce::JSON::parse, and so does the snapshot list check. If the answer is missing, the text "unexpected: " is not JSON, so the one-argument parse gives an empty var. The serial check then reports an empty string against "QO1-000042". The text that would have explained the failure is already gone, and the recorded calls have been cleared as well.

The case with the NotJson answer is worse, because there the surprise text makes the check pass. The check wants parsing to fail. Suppose the Preset request gets no reply: the delegate records no line, takeOnly returns "unexpected: ", parsing stops at the first letter, and failed() is true. The expectation holds although the controller said nothing. An answer of the wrong kind slips through in the same way, since its line would also come back behind "unexpected: ".

So the failure has to be raised where the mismatch is detected, inside takeOnly. With ADD_FAILURE there, the same Preset example fails with the text: expected one line starting with "preset ", received: nothing. If a device info line arrives instead, that line stands after "received: ". The function still returns a text beginning with "unexpected: ", so callers that compare keep failing too. Such a caller then reports two failures for one cause, which I accept because the first one carries the explanation.

I consider checking for the "unexpected: " prefix only in the NotJson case. That closes the one hole, but it leaves the parsing callers with their empty fields, and any later caller has to remember the same rule. ADD_FAILURE is non-fatal and works in a function that returns a juce::String, whereas the ASSERT macros need a void function. That makes it the natural choice for this helper.

For the callers that want JSON, I add takeJson next to takeOnly. It uses the parse overload that returns a juce::Result and expects it to be ok, printing the text and the parser's own error message if it is not. For an answer that parses, it returns the same var that the one-argument parse gives today. A well-formed answer therefore produces the same values in the checks that follow.

A failure inside a helper is reported at the helper's line, and that matters in the loop over the four requests. The existing trace names the prefix, but each pass of the loop takes four results: valid, not JSON, missing keys, and the ack after no answer. Without more context, a report of "received: nothing" could belong to any of them. I give each of the four its own block with its own SCOPED_TRACE, so the output names both the request and the scripted answer.

The same loop has a check with no useful text at all. When the valid answer lacks its required key, the present line says only that hasKey returned false. The new message names c.requiredKey and prints the JSON on one line. The missing-keys check already streams its text, and it keeps showing the answer, now through takeJson and the one-line JSON, together with the key that should not be there.

Splitting the loop body also removes the shared parsed variable. At present it is declared in the NotJson step and reused in the MissingKeys step. With a separate block for each step, the variable lives only where it is needed. The order of requests and answers stays the same, and the ack still acts as the marker that shows that no reply came before it.

Frames have a similar readability problem. GoogleTest prints a vector of bytes as character literals and numbers, and a size mismatch shows only the two counts. In the unplugged test, the check that no frames were received prints no frame at all. The protocol is documented in hex, and the recording delegate writes unknown messages as hex bytes. describeFrames uses the same form, for example f0 00 21 45 02 7f f7, and joins several frames with " / ". It returns "none" for an empty list, so a message never ends in a blank.

I prefer a trace to a message on each assertion where several checks look at the same data. In the device info test, one trace holds the received frames and the parsed answer, and it covers the field checks as well as the frame checks below it. In the raw byte stream test, one trace covers both the received and the sent frames. The trace text is built when the line runs, so it must come after the answers have been delivered. In the first test takeJson has drained the ports by then. In the second, sent is filled through the sendFrame callback, and the calls to receiveBytes have returned.

The snapshot list gets the same treatment. If swap or remove goes wrong, the present output might say that a name is "Verse" where something else was wanted, without showing the rest of the list. With the whole list in the trace, it is clear whether entries are swapped, missing or merely in another order. The size assertion is covered by the trace too, because the trace is set up before it.

In the unplugged test, both checks stay as they are and only gain text: the recorded lines for the delegate and the hex frames for the controller. If plugging state ever leaks, a stray ack and a device info request that got through can be told apart at once. Neither expression has side effects, so building these messages does not change what is checked.

No expected value changes, and no check is dropped or weakened. The one difference in outcome is deliberate: a missing, extra or wrong line now fails wherever it is taken, including the NotJson case. That case is also what pins the new behaviour down, because it passes only if a single answer with the right prefix arrives and its text does not parse. The controller answers every NotJson request with a plain word, so the stricter check should hold with the program as it stands. No new include is needed, since everything used comes from JUCE, GoogleTest and headers that the tests already rely on.

@@ -21,6 +21,21 @@
 using QC = QuorvelCommand;
 using Protocol = ControllerProtocol;
 
+// Frames as failure texts show them: each one's bytes in hex, like the delegate's "unknown" lines,
+// with " / " between frames, and "none" when there are no frames.
+juce::String describeFrames (const std::vector<Protocol::Bytes>& frames)
+{
+    if (frames.empty())
+        return "none";
+
+    juce::StringArray texts;
+
+    for (const auto& frame : frames)
+        texts.add (juce::String::toHexString (frame.data(), (int) frame.size()));
+
+    return texts.joinIntoString (" / ");
+}
+
 class SimulatedControllerOnTheLink : public ::testing::Test
 {
 protected:
@@ -61,12 +76,27 @@
         const auto lines = delegate.lines();
         delegate.calls.clear();
 
-        // Anything other than exactly one line with the prefix comes back as "unexpected: " plus
-        // all the lines, which fails the caller's comparison and shows what did arrive.
+        // Anything other than exactly one line with the prefix fails the test here and shows what
+        // did arrive. The caller cannot be left to notice: one that parses the text would lose it,
+        // and one that wants text that is not JSON would take it for the answer.
         if (lines.size() != 1 || ! lines[0].startsWith (prefix))
-            return "unexpected: " + lines.joinIntoString (" / ");
+        {
+            const auto received = lines.isEmpty() ? juce::String ("nothing") : lines.joinIntoString (" / ");
+            ADD_FAILURE() << "expected one line starting with \"" << prefix << "\", received: " << received;
+            return "unexpected: " + received;
+        }
 
         return lines[0].fromFirstOccurrenceOf (prefix, false, false);
+    }
+
+    // The same text read as JSON. Text that does not parse fails the test and is shown as it came.
+    juce::var takeJson (const juce::String& prefix)
+    {
+        const auto text = takeOnly (prefix);
+        juce::var json;
+        const auto result = juce::JSON::parse (text, json);
+        EXPECT_TRUE (result.wasOk()) << "not JSON: " << text << " (" << result.getErrorMessage() << ")";
+        return json;
     }
 
     // Declaration order matters here: ports is built before use and controller take it and is
@@ -82,7 +112,9 @@
 TEST_F (SimulatedControllerOnTheLink, AnswersADeviceInfoRequestEndToEnd)
 {
     request (QC::Object::QuorvelInfo);
-    const auto answer = juce::JSON::parse (takeOnly ("device info "));
+    const auto answer = takeJson ("device info ");
+    SCOPED_TRACE ("controller received " + describeFrames (controller.protocol().getReceivedFrames())
+                  + ", answered " + juce::JSON::toString (answer, true));
 
     EXPECT_EQ (answer["serial"].toString(), "QO1-000042");
     EXPECT_EQ (answer["versionText"].toString(), "1.4.2");
@@ -124,28 +156,43 @@
             return object.hasProperty (c.requiredKey);
         };
 
-        controller.protocol().setAnswer (c.request, Protocol::Answer::Valid);
-        request (c.object);
-        EXPECT_TRUE (hasKey (juce::JSON::parse (takeOnly (c.prefix))));
-
-        controller.protocol().setAnswer (c.request, Protocol::Answer::NotJson);
-        request (c.object);
-        juce::var parsed;
-        EXPECT_TRUE (juce::JSON::parse (takeOnly (c.prefix), parsed).failed());
-
-        controller.protocol().setAnswer (c.request, Protocol::Answer::MissingKeys);
-        request (c.object);
-        const auto text = takeOnly (c.prefix);
-        EXPECT_TRUE (juce::JSON::parse (text, parsed).wasOk()) << text;
-        EXPECT_FALSE (hasKey (parsed)) << text;
-
-        // No answer at all: an event sent afterwards is the only thing that comes.
-        controller.protocol().setAnswer (c.request, Protocol::Answer::Never);
-        request (c.object);
-        // The ack acts as a marker: had the request produced any reply, takeOnly would see two
-        // lines instead of one.
-        controller.protocol().sendAck();
-        EXPECT_EQ (takeOnly ("ack"), "");
+        // Each scripted answer has a trace of its own, because a failure inside takeOnly or
+        // takeJson is reported at the helper's line.
+        {
+            SCOPED_TRACE ("valid answer");
+            controller.protocol().setAnswer (c.request, Protocol::Answer::Valid);
+            request (c.object);
+            const auto json = takeJson (c.prefix);
+            EXPECT_TRUE (hasKey (json)) << "no " << c.requiredKey << " in " << juce::JSON::toString (json, true);
+        }
+
+        {
+            SCOPED_TRACE ("answer that is not JSON");
+            controller.protocol().setAnswer (c.request, Protocol::Answer::NotJson);
+            request (c.object);
+            const auto text = takeOnly (c.prefix);
+            juce::var parsed;
+            EXPECT_TRUE (juce::JSON::parse (text, parsed).failed()) << "parses as JSON: " << text;
+        }
+
+        {
+            SCOPED_TRACE ("answer with missing keys");
+            controller.protocol().setAnswer (c.request, Protocol::Answer::MissingKeys);
+            request (c.object);
+            const auto json = takeJson (c.prefix);
+            EXPECT_FALSE (hasKey (json)) << c.requiredKey << " is in " << juce::JSON::toString (json, true);
+        }
+
+        {
+            // No answer at all: an event sent afterwards is the only thing that comes.
+            SCOPED_TRACE ("no answer");
+            controller.protocol().setAnswer (c.request, Protocol::Answer::Never);
+            request (c.object);
+            // The ack acts as a marker: had the request produced any reply, takeOnly would see two
+            // lines instead of one.
+            controller.protocol().sendAck();
+            EXPECT_EQ (takeOnly ("ack"), "");
+        }
     }
 }
 
@@ -198,7 +245,8 @@
     EXPECT_EQ (takeOnly ("snapshot change"), "");
 
     request (QC::Object::SnapshotList);
-    const auto list = juce::JSON::parse (takeOnly ("snapshot list "));
+    const auto list = takeJson ("snapshot list ");
+    SCOPED_TRACE ("snapshot list " + juce::JSON::toString (list, true));
     ASSERT_EQ (list.size(), 2);
     EXPECT_EQ (list[0]["name"].toString(), "Verse");
     EXPECT_EQ ((int) list[0]["bankNumber"], 2);
@@ -253,8 +301,9 @@
 
     // Nothing crosses in either direction: the delegate records no calls, and the controller
     // records no frames, not even the request sent through Midi.
-    EXPECT_TRUE (delegate.calls.empty());
-    EXPECT_TRUE (controller.protocol().getReceivedFrames().empty());
+    EXPECT_TRUE (delegate.calls.empty()) << "recorded: " << delegate.lines().joinIntoString (" / ");
+    EXPECT_TRUE (controller.protocol().getReceivedFrames().empty())
+        << "received: " << describeFrames (controller.protocol().getReceivedFrames());
 
     // Plugging back in makes discovery find the controller again.
     controller.plug();
@@ -281,6 +330,7 @@
     protocol.receiveBytes (stream.data() + 5, 6);
     protocol.receiveBytes (stream.data() + 11, stream.size() - 11);
 
+    SCOPED_TRACE ("received " + describeFrames (protocol.getReceivedFrames()) + ", sent " + describeFrames (sent));
     ASSERT_EQ (protocol.getReceivedFrames().size(), 1u);
     EXPECT_EQ (protocol.countRequests (0x02, 0x7E), 1);
     ASSERT_EQ (sent.size(), 1u);
